A host can read this plug-in's parameters as text, gain as a factor and delay in samples, but it cannot enter them that way. To ask for a 32-sample delay, a host or test must work out the raw value 0.5 itself. Let effString2Parameter take text in the displayed units, such as "0.5 x", "32 samples" or "1 sample", in any letter case and with the unit optional. Out-of-range numbers should clamp as setParameter does. Unreadable text should be refused and leave the parameter alone. A null text should answer 1 for an existing parameter. Displayed texts must stay the same.

The dispatcher translates parameters in one direction only. For effGetParamDisplay it prints the derived values: the gain with "%.2f" and the delay as an integer number of samples. effGetParamLabel supplies the units, "x" and "samples". A host can therefore show "8" and "samples", but there is no matching path from such text back to a parameter value.

The VST 2 interface has an opcode for this, effString2Parameter, which carries the index and a text pointer and is answered with 1 when the text is taken. I see no case for it next to the other parameter opcodes, so it probably reaches the shared identity answer at the end of the dispatcher. That helper gives 0 for any opcode it does not know, which a host reads as a refusal.

The conversion itself is simple, because both parameters are linear. Gain is 2 times Params[0], and Delay is Params[1] times kMaxDelay, rounded with lround. A typed number divided by 2 or by 64 is therefore the raw value. The awkward part is that the names, units, factors and index bounds are spread over Gain, Delay, SetParam, GetParameter and several dispatcher cases. A text parser would need the units and factors once more.

For that reason I describe each parameter in one table, kParams, with its name, its unit, the singular of the unit, its scale and the number of decimals it displays. Gain and Delay take their factor from the table, the name and label cases take their strings from it, and the parser uses the same entries. The smaller alternative is a new case with 2 and 64 written into it, but then a changed range could make the displayed and the typed value disagree.

The index checks become one helper, IsParam, bounded by kParamCount. For int32_t indices, "index >= 0 && index < 2" accepts exactly the same values as the present "index >= 0 && index <= 1". SetParam still ignores other indices, GetParameter still gives 0.0f for them, and effCanBeAutomated still answers 0. The count also sizes Params and fills numParams, which stays 2.

The display needs some care. Printing the raw product with "%.0f" would not always match the present text for Delay, because printf and lround can treat halves differently. A raw value of 0.0078125 is half a sample: lround gives 1, while "%.0f" typically prints 0. ShowParam therefore formats the result of Delay(p), which is already a whole number, so the text stays "1". The gain is still printed with two decimals, and an unknown index or a null pointer still leaves the buffer untouched.

For the number I use strtod, but I do not hand it the host's text directly. On its own it also accepts exponents, hexadecimal, "inf" and "nan". Hexadecimal is a real trap here, because the gain's unit is "x", and "0x10" would be read as sixteen. ReadNumber therefore first isolates the run of signs, points and digits, copies it to a local buffer, and requires strtod to consume all of it.

That rule settles the odd inputs. "0x" is the number 0 followed by the unit "x", so it is taken as gain 0. "0x10" leaves "x10", which is not the unit, so it is refused. "1e3", "nan", ".", "1-2" and an empty string are refused as well. A run of 32 or more characters is also refused, since it does not fit the buffer with its terminator, and this keeps the parsed value far inside the range of a float.

After the number there may be nothing, or the parameter's unit, with spaces or tabs around it. The comparison ignores case, so "32 Samples" works, and the singular lets "1 sample" through. A unit that belongs to the other parameter is refused: "32 samples" sent to Gain changes nothing. I prefer that to ignoring the trailing word, because a silent mistake in a plug-in meant for exact checks would be harder to find.

Out-of-range numbers go through SetParam and are clamped there. "3" for Gain becomes the raw value 1.5, is stored as 1, and then displays as "2.00". "-1" is stored as 0. Refusing them would also be defensible, but setParameter already treats excess values this way, and two rules for the same parameter would be surprising. Using SetParam also refreshes initialDelay without a second place to maintain.

A null text pointer gets its own answer. VST 2 hosts may send it to ask whether text entry is supported at all, so TextToParam answers 1 for a valid index without changing anything. An invalid index is refused before the text is examined, whether or not the pointer is null.

Take "32 samples" for index 1, with the parameter at 0.125. Under the present lines there is no conversion, so the parameter keeps 0.125 and the display still reads "8". Under the new ones ReadNumber yields 32, the unit matches, and 32 divided by 64 stores 0.5. Delay then gives 32, initialDelay becomes 32, and the display reads "32".

For Gain, "1.37" stores the float nearest to 0.685, and doubling that loses nothing because the scale is a power of two. A tester can therefore predict the gain from the typed number. A fractional delay such as "12.4" is stored as about 0.19375 and rounds to 12 samples, just as setParameter with that raw value would behave. I do not snap the stored value, since Delay already does the rounding.

A test should pin the round trip: display each parameter, send that text back, with and without the label, and expect the same display. It should check that initialDelay follows a typed delay, that "100" gives 64 samples, and that "1 sample" is taken. For refusals, it should send "0x10", "nan" and a wrong unit, expect 0, and find the value from getParameter unchanged. Index 2 should be refused even with a null text.

@@ -3,7 +3,11 @@
 // where inputs before the first block after a resume count as 0. initialDelay follows d. Three
 // programs set both parameters. Flag bit 31: the same through the pin-buffer call, with the one
 // stereo pin's samples interleaved (L R L R ...).
+// Parameters can also be set as text in the units they are displayed in: "0.5 x" gives gain 0.5 and
+// "32 samples" gives d = 32. The unit may be left out.
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "testplugins/vst2/testpluginsupport.h"
@@ -17,6 +21,26 @@
 // the slot just written.
 constexpr int kRing = 128; // a power of two above the longest delay
 constexpr int kMaxDelay = 64;
+
+constexpr int kGainParam = 0;
+constexpr int kDelayParam = 1;
+constexpr int kParamCount = 2;
+
+// How a parameter reads to a user. The raw value 1 stands for Scale units, so the display multiplies
+// by Scale and typed text is divided by it. Units are in lower case, as IsUnit expects.
+struct TParam {
+    const char* Name;
+    const char* Unit;
+    const char* SingleUnit; // the unit after the number 1
+    float Scale;
+    int Decimals; // digits displayed after the point
+};
+const TParam kParams[kParamCount] = {{"Gain", "x", "x", 2.0f, 2},
+                                     {"Delay", "samples", "sample", float(kMaxDelay), 0}};
+
+bool IsParam(int32_t index) {
+    return index >= 0 && index < kParamCount;
+}
 
 // Gain and Delay are raw parameter values, not results: 0.25 gives gain 0.5, and 0.125 gives
 // round(0.125 x 64) = 8 samples.
@@ -35,7 +59,7 @@
 // and advanced once per frame.
 struct TGainDelay {
     AEffect Effect;
-    float Params[2];
+    float Params[kParamCount];
     int Program = 0;
     // Editable copies of the names in kPrograms, filled when the plug-in is created, so a rename
     // never touches the constant table.
@@ -49,12 +73,12 @@
 }
 
 float Gain(const TGainDelay& p) {
-    return 2.0f * p.Params[0];
-}
-
-// Params[1] is clamped, so the result lies in 0..64: 0.5 x 64 gives 32.
+    return kParams[kGainParam].Scale * p.Params[kGainParam];
+}
+
+// The parameter is clamped, so the result lies in 0..64: 0.5 x 64 gives 32.
 int Delay(const TGainDelay& p) {
-    return int(std::lround(p.Params[1] * kMaxDelay));
+    return int(std::lround(p.Params[kDelayParam] * kParams[kDelayParam].Scale));
 }
 
 // Run on resume, so input from before the first block after it reads as silence.
@@ -66,7 +90,7 @@
 // Setting either parameter, gain included, also refreshes initialDelay, so it always matches the
 // delay.
 void SetParam(TGainDelay& p, int32_t index, float value) {
-    if (index < 0 || index > 1) return;
+    if (!IsParam(index)) return;
     p.Params[index] = value < 0 ? 0 : value > 1 ? 1 : value;
     p.Effect.initialDelay = Delay(p);
 }
@@ -126,7 +150,58 @@
 
 float __cdecl GetParameter(AEffect* effect, int32_t index) {
     const TGainDelay& p = Self(effect);
-    return index >= 0 && index <= 1 ? p.Params[index] : 0.0f;
+    return IsParam(index) ? p.Params[index] : 0.0f;
+}
+
+// Writes the derived gain or delay. The delay is rounded by Delay, not by the format, so the text
+// always names the delay in use.
+void ShowParam(const TGainDelay& p, int32_t index, char* text) {
+    if (!IsParam(index) || !text) return;
+    double value = index == kDelayParam ? double(Delay(p)) : double(Gain(p));
+    std::snprintf(text, 8, "%.*f", kParams[index].Decimals, value);
+}
+
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads a plain decimal number and moves text past it. strtod sees only signs, points and digits:
+// alone it would also take "nan", exponents and hexadecimal, and so read "0x10" as 16.
+bool ReadNumber(const char*& text, double& value) {
+    char number[32];
+    size_t length = std::strspn(text, "+-.0123456789");
+    if (length == 0 || length >= sizeof number) return false;
+    std::memcpy(number, text, length);
+    number[length] = 0;
+    char* end = nullptr;
+    value = std::strtod(number, &end);
+    if (end == number || *end) return false;
+    text += length;
+    return true;
+}
+
+// Whether text is the unit, in upper or lower case, with nothing but spaces after it.
+bool IsUnit(const char* text, const char* unit) {
+    for (; *unit; ++unit, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *unit) return false;
+    return *SkipSpaces(text) == 0;
+}
+
+// Sets a parameter from a number in its displayed unit, with or without the unit's name. Numbers out
+// of range are clamped by SetParam. Any other text is refused and changes nothing.
+bool TextToParam(TGainDelay& p, int32_t index, const char* text) {
+    if (!IsParam(index)) return false;
+    // Without a text the host only asks whether the parameter takes one.
+    if (!text) return true;
+    const TParam& param = kParams[index];
+    double value = 0;
+    text = SkipSpaces(text);
+    if (!ReadNumber(text, value)) return false;
+    text = SkipSpaces(text);
+    if (*text && !IsUnit(text, param.Unit) && !IsUnit(text, param.SingleUnit)) return false;
+    SetParam(p, index, float(value / param.Scale));
+    return true;
 }
 
 // Goes through SetParam, so the values are clamped and initialDelay follows. The program's name is
@@ -134,8 +209,8 @@
 void SetProgram(TGainDelay& p, int program) {
     if (program < 0 || program >= kProgramCount) return;
     p.Program = program;
-    SetParam(p, 0, kPrograms[program].Gain);
-    SetParam(p, 1, kPrograms[program].Delay);
+    SetParam(p, kGainParam, kPrograms[program].Gain);
+    SetParam(p, kDelayParam, kPrograms[program].Delay);
 }
 
 // Only pins 0 and 1 exist, labelled L and R and flagged as a stereo pair. Any other index, or a
@@ -176,22 +251,24 @@
         CopyText(text, 24, p.ProgramNames[index]);
         return 1;
     case effGetParamName:
-        CopyText(text, 8, index == 0 ? "Gain" : index == 1 ? "Delay" : "");
+        CopyText(text, 8, IsParam(index) ? kParams[index].Name : "");
         return 0;
     case effGetParamLabel:
-        CopyText(text, 8, index == 0 ? "x" : index == 1 ? "samples" : "");
+        CopyText(text, 8, IsParam(index) ? kParams[index].Unit : "");
         return 0;
     // Shows the derived values, gain x 2 and delay in samples, not the raw 0..1 values.
     case effGetParamDisplay:
-        if (index == 0 && text) std::snprintf(text, 8, "%.2f", double(Gain(p)));
-        if (index == 1 && text) std::snprintf(text, 8, "%d", Delay(p));
+        ShowParam(p, index, text);
         return 0;
     // Clears only when processing is switched on (value nonzero).
     case effMainsChanged:
         if (value) Clear(p);
         return 0;
     case effCanBeAutomated:
-        return index >= 0 && index <= 1;
+        return IsParam(index);
+    // The reverse of effGetParamDisplay: takes the derived values, not the raw 0..1 values.
+    case effString2Parameter:
+        return TextToParam(p, index, text) ? 1 : 0;
     case effGetInputProperties:
     case effGetOutputProperties:
         return PinProperties(index, ptr) ? 1 : 0;
@@ -216,7 +293,7 @@
     InitEffect(p->Effect, Dispatcher, FourCC("ScGD"), 2, 2);
     p->Effect.object = p;
     p->Effect.flags = effFlagsCanReplacing | int32_t(effFlagsPinBuffers);
-    p->Effect.numParams = 2;
+    p->Effect.numParams = kParamCount;
     p->Effect.numPrograms = kProgramCount;
     p->Effect.process = ProcessAccumulating;
     p->Effect.processReplacing = ProcessReplacing;
